Turning the mouse wheel over the window does nothing today, although the program is steered with the cursor keys and a hand on the mouse has to go back to the keyboard for them. Let each wheel notch act as one press of the cursor key in its direction, sideways too, and with Shift held let an up or down turn go left or right. With Ctrl or Alt the wheel should stay without effect. A quick turn must not crowd out typed keys or leave the cursor running on for long, and a key press or click should end it.

The event switch in `handleEvent` has cases for button events, drops and window system messages, but none for `SDL_MOUSEWHEEL`, so a turn of the wheel leaves no trace in the backend. `keyWaiting` looks only at `sdl::leaving()` and `state.keys.waiting()`, and `readKey` only hands out what the type-ahead buffer holds, or `KeyEscape`. The wheel therefore cannot reach the program by any route.

The emulated driver is not the place to add it. The interface in `mouse_driver.h` has three buttons and a position, with no function that reports a wheel, and the program calls only the functions listed there. Cursor keys are something the program already understands: `keyboard.h` names `ScanCodeUp`, `ScanCodeDown`, `ScanCodeLeft` and `ScanCodeRight` among the keys the editor uses. One notch as one cursor key therefore needs nothing new from the callers.

The obvious way is to call `state.keys.pushExtended` for every notch as the event arrives. The trouble is that `TypeAheadBuffer` holds 15 keystrokes and drops further ones while it is full. A wheel that spins freely can deliver that many notches at once, and then the next letter typed is lost. The cursor would also keep moving until all 15 were read.

So I keep the unread turn outside the buffer, as two signed counts, `up` and `right`, in a small `WheelTurn`. `takeWheelKey` moves one notch into the buffer, and only when `state.keys.waiting()` is false. At most one wheel key sits in the buffer at a time, and typed keys are always read ahead of the rest of the turn.

Passing the notch through the buffer, instead of returning codes from `readKey` directly, also settles the two-part form of extended keys. The buffer gives 0 and then the scan code, and its `waiting()` stays true while that second code is owed. `takeWheelKey` therefore cannot slip a new notch between the two halves.

Take a wheel event with `y` equal to 3 and no modifier held, with the buffer empty. Under the present lines `keyWaiting` stays false, and `readKey` goes on to present a frame and wait for another event. Under the new lines `turn.up` becomes 3, `keyWaiting` answers true, and six calls of `readKey` give 0, 72, 0, 72, 0, 72. After that the count is 0 and nothing waits.

Signed counts make a reversal come out right. If 3 notches up are unread and the wheel goes back by one, `turn.up` becomes 2, so the cursor ends where it would have ended had every notch been read in time. Each count is clamped to `LongestWheelTurn`, which is 8, in both directions. An event with `y` equal to 20 thus gives 8 presses of the up key, and this is deliberate: a program that reads slowly should not see the cursor travel long after the wheel has stopped.

Shift with an up or down turn goes sideways, as desktop programs do it: away from the user is left, towards the user is right. With Shift held and `y` equal to -1, `right` becomes 1 and `readKey` gives 0 and then 77. Ctrl or Alt makes `mouseWheel` return before it counts anything, because those combinations usually mean something else on a desktop, such as zooming. I read the modifiers with `SDL_GetModState`, since the wheel event does not carry them.

Touchpads send both axes, and a stroke meant to be vertical often drifts a little. I keep only the larger axis of an event, and the vertical one when they are equal. SDL's sign is taken as it comes, so a user who has chosen reversed scrolling in the system settings gets that direction here as well. I think that is what such a user expects.

A key press or a click should end a turn that is still unread. Otherwise a click could place something and the leftover notches would then move away from it. `keyDown` therefore drops the turn, and so does the press branch of `mouseButton`. A release leaves it alone, because it belongs to a press that has already cleared the counts.

Modifier keys have to be excepted in `keyDown`. Some systems repeat the key-down event of a held Shift, and each repeat would wipe out the sideways turn that Shift is being held for. `isModifierKey` covers the scancodes from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, which SDL numbers in one run with the Ctrl, Shift, Alt and GUI keys of both sides.

`nothingPending` must know about the turn too. The pacing code calls it before it blocks in `waitForEvent`, so with notches unread it would otherwise answer that only a new event can matter, and the program could sit still with a cursor key owed to it. It now also requires that `wheelKeyWaiting()` is false. In `readKey` the notch is fetched after the checks that return `KeyEscape` for leaving or missing video, so a request to leave still comes before the wheel.

The counts sit in a function-local static next to the other helpers. `Backend` would be their natural home, but the state matters only to the functions here that read keys and take events, so there is no need to widen the shared structure. One effect is worth knowing: any place in the program that waits for just any key will now accept a wheel notch, exactly as it accepts a cursor key.

Tests should send wheel events through `handleEvent` and then look at `keyWaiting` and `readKey`, because `backend().keys` stays empty until a read. They should pin the four directions, Shift, Ctrl and Alt, the limit of 8, a partial reversal, and a typed character arriving with the turn dropped. `readKey` returns `KeyEscape` without video, so those cases need SDL video started, probably on its dummy driver. One more check should confirm that `nothingPending` is false while notches are unread.

@@ -8,7 +8,9 @@
 #include "platform/signals.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace sdl {
@@ -60,6 +62,66 @@
 constexpr int AltOneScanCode = 120;  // Alt+1..Alt+9 are 120..128, Alt+0 129
 constexpr int AltZeroScanCode = 129;
 
+// The most wheel notches kept for a program that is slow to read them: a longer turn is
+// cut short, so that the cursor does not run on long after the wheel has stopped.
+constexpr int LongestWheelTurn = 8;
+
+// What the mouse wheel turned and the program has not read yet, in notches: up (away from
+// the user) and right count positive, down and left negative. It stays out of the
+// type-ahead buffer, where a quick turn would leave no room for what is typed.
+struct WheelTurn {
+    int up = 0;
+    int right = 0;
+};
+
+WheelTurn& wheelTurn()
+{
+    static WheelTurn turn;
+    return turn;
+}
+
+bool wheelKeyWaiting()
+{
+    const WheelTurn& turn = wheelTurn();
+    return turn.up != 0 || turn.right != 0;
+}
+
+// A key or a click is meant for what the screen shows now: the rest of the turn would
+// move the cursor away from there.
+void dropWheelTurn()
+{
+    wheelTurn() = WheelTurn{};
+}
+
+// Takes one notch off a count that is not 0 and gives its direction, 1 or -1.
+int takeNotch(int& notches)
+{
+    const int direction = notches > 0 ? 1 : -1;
+    notches -= direction;
+    return direction;
+}
+
+// Once every keystroke is read, the turn's next notch goes in as its cursor key.
+void takeWheelKey()
+{
+    Backend& state = backend();
+    if (state.keys.waiting()) {
+        return;
+    }
+    WheelTurn& turn = wheelTurn();
+    if (turn.up != 0) {
+        state.keys.pushExtended(takeNotch(turn.up) > 0 ? ScanCodeUp : ScanCodeDown);
+    } else if (turn.right != 0) {
+        state.keys.pushExtended(takeNotch(turn.right) > 0 ? ScanCodeRight : ScanCodeLeft);
+    }
+}
+
+// Ctrl, Shift, Alt and GUI of both sides, which SDL numbers in one run.
+bool isModifierKey(SDL_Scancode scancode)
+{
+    return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
+}
+
 int scanCodeIn(const auto& table, SDL_Scancode scancode)
 {
     for (const ExtendedKey& key : table) {
@@ -105,6 +167,10 @@
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     takePendingAltKey();
     state.keyTextPending = false;
+    // A held Shift may repeat while the wheel turns sideways with it.
+    if (!isModifierKey(key.scancode)) {
+        dropWheelTurn();
+    }
 
     switch (key.sym) {
     case SDLK_RETURN:
@@ -241,10 +307,39 @@
         movePointerTo(event.x, event.y);
     }
     if (event.state == SDL_PRESSED) {
+        dropWheelTurn();
         state.driver->pressButton(button);
     } else {
         state.driver->releaseButton(button);
     }
+}
+
+// A notch of the wheel is a press of the cursor key of its direction. With Shift an up or
+// down turn goes sideways, up to the left, as in desktop programs; with Ctrl or Alt the
+// wheel means other things there (zooming, say), so such a turn gives no keys.
+void mouseWheel(const SDL_MouseWheelEvent& event)
+{
+    const SDL_Keymod modifiers = SDL_GetModState();
+    if ((modifiers & KMOD_CTRL) != 0 || (modifiers & KMOD_ALT) != 0) {
+        return;
+    }
+    // The signs are taken as SDL gives them: they follow the user's scrolling direction.
+    int up = event.y;
+    int right = event.x;
+    // Fingers on a touchpad seldom move quite straight: only the longer way counts.
+    if (std::abs(up) >= std::abs(right)) {
+        right = 0;
+    } else {
+        up = 0;
+    }
+    if ((modifiers & KMOD_SHIFT) != 0 && up != 0) {
+        right = -up;
+        up = 0;
+    }
+    // Turning back takes off what is still unread of the way there.
+    WheelTurn& turn = wheelTurn();
+    turn.up = std::clamp(turn.up + up, -LongestWheelTurn, LongestWheelTurn);
+    turn.right = std::clamp(turn.right + right, -LongestWheelTurn, LongestWheelTurn);
 }
 
 // The window moved or changed size under a pointer that stood still (full screen and back,
@@ -360,7 +455,8 @@
 {
     const Backend& state = backend();
     const bool buttons = state.driver.has_value() && state.driver->buttonsToReport() != 0;
-    return state.videoReady && !sdl::leaving() && !state.keys.waiting() && !buttons;
+    const bool keys = state.keys.waiting() || wheelKeyWaiting();
+    return state.videoReady && !sdl::leaving() && !keys && !buttons;
 }
 
 bool waitForEvent()
@@ -394,6 +490,7 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: mouseButton(event.button); break;
+    case SDL_MOUSEWHEEL: mouseWheel(event.wheel); break;
     case SDL_DROPFILE:
     case SDL_DROPTEXT: drop(event.drop); break;
     case SDL_SYSWMEVENT: takeWindowSystemEvent(event.syswm.msg); break;
@@ -414,7 +511,7 @@
 bool keyWaiting()
 {
     const sdl::Backend& state = sdl::backend();
-    return sdl::leaving() || state.keys.waiting();
+    return sdl::leaving() || state.keys.waiting() || sdl::wheelKeyWaiting();
 }
 
 int readKey()
@@ -429,6 +526,7 @@
         if (sdl::leaving() || !state.videoReady) {
             return KeyEscape;
         }
+        sdl::takeWheelKey();
         if (state.keys.waiting()) {
             return state.keys.read();
         }
